When a journey wait runs out of time, `until()` only answers false. The stage can say which expectation was missed, but not what the app was showing at that moment, and later steps soon change the screen. I want an opt-in for such runs: with `VELUNTO_JOURNEY_TIMEOUT_SHOTS` set to a number, each wait that gives up while the app has a window saves a picture of that window, up to that many pictures per test process. The pictures should be named after the running test and must not overwrite one another within the process. Without the variable, waits should behave as they do today.

`until()` ends a wait that has run too long in one place: once `waited.elapsed()` is greater than `timeoutMs`, it returns whatever `condition()` says. That answer is correct, but it is a bare bool. The caller learns that something did not happen and nothing about what stood on the screen instead, such as an alert covering the button, a spinner that never went away or the wrong screen.

The moment is also short-lived. In a fault run a stage can be tried again, and overlays are dismissed between tries, so a picture taken by the caller afterwards may show a different state. The right moment is directly after the last check of the condition has failed, before `until()` returns. Taking the picture there also covers waits that go through `until()` indirectly, such as a wait for a toast, without touching any stage.

I don't want this on by default. A wait may run out in a test that copes with a false answer, and a picture for each of those would fill the artifacts folder with noise. An environment variable fits, because the person rerunning a failing journey can set it without rebuilding. A new parameter on `until()` would change the interface the stages use, and each call would have to opt in separately.

The variable's value is the limit rather than a plain on/off switch. A long run with random faults can time out many times, and the first few pictures are usually the useful ones. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, so comparing a counter that starts at 0 with `>=` turns the feature off in those cases, and a negative number does the same. No separate check for "is it set" is needed.

The name has to keep pictures apart. I build it from the suite name, the test name and the counter, which is a function-level static and so counts across the whole process. If a stage times out twice in one test, the numbers differ and both pictures survive. Parameterised tests have slashes in their suite or test names, and in a file name those would be read as folders, so I replace them with underscores. If no test is running, `current_test_info()` is null and the name falls back to `no_test`. `appScreenshot` does the writing, and it probably puts its own prefix and the screen size around the name I pass; that should be confirmed when reading the resulting files.

Take a condition that is never true, with a `timeoutMs` of 300. At present the loop runs until more than 300 ms of real time have passed, checks once more and returns false, leaving no trace. With the variable set to 2, the first such wait in a test `signsIn/1` of suite `Sizes/JourneyTest` still returns false, but first saves a picture under the name `timeout_Sizes_JourneyTest_signsIn_1_1`. The second wait in that test saves one ending in `_2`, and a third saves none, because the counter has reached the limit.

Two edge cases need care. A condition that becomes true just at the last check must still give true and must not leave a picture, so the condition is evaluated once, its success returns straight away, and only a failure reaches the picture. Evaluating it a second time for the return value could give a different answer if it has side effects. Also, `until()` may be used before the app is launched, when `appWindow()` is null. I test the window before asking for a name, so such a wait neither passes a null window on nor uses up part of the limit.

A test can set the variable with `qputenv`, let a short wait fail and look for a new file, then check that a condition that holds leaves none. Because the counter belongs to the process, the test should set a generous limit instead of assuming that it starts from 0. It should also check that with the variable unset the result is false and no file appears.

@@ -5,6 +5,9 @@
  * so seenToasts keeps texts whose toasts have already gone. In a fault run, until() behaves
  * differently: now and then it jumps the clock past the app's time-outs. Request logs come from
  * the sandbox that server() returns, and storedValue reads that sandbox's SQLite file directly.
+ *
+ * With VELUNTO_JOURNEY_TIMEOUT_SHOTS=<n> in the environment, a wait in until() that gives up saves a
+ * picture of the app's window, for the first n such waits of the process.
  */
 #include "JourneyFixture.h"
 
@@ -32,6 +35,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <gtest/gtest.h>
 
 namespace velunto::testing {
 
@@ -39,6 +43,29 @@
 
 // Past every time-out of the app (requests, uploads): 60 s on its clock.
 constexpr int kPastTimeOutsMs = 61000;
+
+// How many pictures of waits that gave up one process may save; none when it is not set.
+constexpr const char *kTimeOutShotsVariable = "VELUNTO_JOURNEY_TIMEOUT_SHOTS";
+
+// The name of the next picture of a wait that gave up, "timeout_<suite>_<test>_<number>", or an empty
+// string when no more are wanted. The number counts up over the whole process, so a stage that is tried
+// again keeps the picture of each try.
+QString nextTimeOutShotName()
+{
+    static int taken = 0;
+    // An unset variable, or one that is not a number, reads as 0.
+    if (taken >= qEnvironmentVariableIntValue(kTimeOutShotsVariable))
+        return QString();
+    QString test = QStringLiteral("no_test");
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1_%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // Parameterised tests have slashes in their names, which a file name would take for folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++taken;
+    return QStringLiteral("timeout_%1_%2").arg(test, QString::number(taken));
+}
 
 } // namespace
 
@@ -138,8 +165,17 @@
         advance(100);
         // `waited` measures real time; once it passes timeoutMs, one last check of the condition
         // decides the result.
-        if (waited.elapsed() > timeoutMs)
-            return condition();
+        if (waited.elapsed() > timeoutMs) {
+            if (condition())
+                return true;
+            // Taken here, before the caller goes on and changes what the app shows.
+            if (appWindow()) {
+                const QString shot = nextTimeOutShotName();
+                if (!shot.isEmpty())
+                    appScreenshot(shot);
+            }
+            return false;
+        }
         // In a fault run a delayed reply ends only when the app's own time-out fires: now and then the clock
         // is moved past it.
         if (m_faultRun && (sinceTimeOut += 100) >= 1500) {
